Content that the checks refuse can still end up in a game scene. When LoadContent fails after reading the scene settings file, the GameCore settings from that file stay stored, and the next BuildGameScene uses them. BuildGameScene also accepts tuning whose level modifiers LoadContent would refuse. When tuning or templates fail to load there, the scene's GameData may keep part of them, although the log says they were not applied. A failed LoadContent should leave the stored GameCore settings alone. A scene should get tuning or templates whole, or keep its defaults with the error logged.

LoadContent is meant to be a gate: it returns false with a message when shipped content is missing or malformed. A caller can reasonably expect that refused content has no effect afterwards. In two places that expectation does not hold, and both end in BuildGameScene, which copies the stored settings into GameCore and fills the scene's GameData.

The first place is the scene settings. LoadContent calls LoadSceneSettings early, and that function finishes with `Settings() = next`. Its own checks are careful, because fields go into a copy and a bad field returns before the assignment. However, the caller still has most of its work ahead of it: the camera poses, the debug names, the tuning and the content checks. If any of those fails, LoadContent returns false while the new GameCore values are already in the file-local record.

Take a process where nothing has been loaded yet, so the record holds `cheatInLevel` false and `level` 5. Suppose the settings file says `cheatInLevel` true and `level` 12, and the file named by `GameCamera::kPosesFile` is missing. Today LoadContent reports the missing file and returns false, but the record now says true and 12. A scene built after that starts with the cheat level from content that was just refused. With the change, LoadContent returns the same false and the same message, and the record still holds false and 5.

I see two ways to do this. One is to remember the old record and put it back on every failing return, but LoadContent has many returns and also lets exceptions other than ContentError pass through, so that would need a guard object. The other is to keep the parsed values in a local variable and store them only once everything has passed. The second is simpler and covers the exception path without extra code, so I choose it.

That requires separating reading from storing. The existing parsing body becomes a file-local ReadSceneSettings that writes to a SceneSettings reference, and the public LoadSceneSettings calls it and stores the result. Callers of LoadSceneSettings see no difference: the checks, their order and their messages are the same, and a successful call still stores at once. LoadContent calls ReadSceneSettings directly and does the assignment after the catch block, just before it returns true.

The power-up section is a different matter. PowerUpsManager::LoadSceneSettings both checks the section and keeps it, and it also offers the template names from that section for content checks. The content step probably relies on those names being kept already, so I leave that call where it is. The deferred storing therefore concerns the GameCore values alone, and the comment on ReadSceneSettings has to say so.

The second place is the scene's tuning. BuildGameScene calls `TuningLoader::Load(data)` on the live record and, on ContentError, logs "Tuning not applied" with a comment that the record keeps its defaults. Nothing in the builder makes that true. TuningLoader::Validate takes a GameData that is already filled, so a bad divisor is probably found only after the values are in the record. The scene would then run with exactly the value that the check refused.

There is also a check that the builder lacks altogether. LoadContent follows the tuning load with a loop over `levelModifiers` that calls ContentRules::ValidateLevelModifier on each entry, while BuildGameScene has no such loop. Suppose the third modifier is faulty and the rest of the file is fine. LoadContent refuses it with a message that names `levelModifiers[2]`. BuildGameScene, called without that check, loads the same file into the scene's record and logs nothing about it.

I move the load and the loop into one function, LoadCheckedTuning, and use it from both sides, so the two cannot drift apart. In LoadContent it replaces the same statements on the same scratch record, so the order of the checks and the text of the error stay as they are. In the builder it runs on a scratch record, and the live record is touched only after it returns. For the example above, the log then reads "Tuning not applied: " followed by the message with `levelModifiers[2]`, and the scene's GameData keeps its defaults.

Loading the scratch record and copying it over would avoid a second read of the file. GameData is a component attached to a scene object, though, so assigning one record to another is a doubtful operation and may not even compile. Loading a second time uses only what the code already does. The price is one more read of the tuning file for each game scene built, which I accept, since scenes are built rarely compared with frames.

The templates get the same treatment. `ContentLoader::Apply(data)` can also throw ContentError, and the comment there promises that the record keeps no templates, which again depends on nothing having been written before the throw. Applying to the scratch record first makes the promise hold as far as this code can. The scratch record should resemble the live one when that happens, so after successful tuning I reuse it, and after a tuning failure I replace it with a fresh record at its defaults. The two steps remain independent: a tuning failure still does not stop the templates from being applied.

One consequence deserves to be stated plainly. A scene built directly with a faulty level modifier now gets default tuning in full, where before it got the file's values including the faulty modifier. That matches what the existing error path claims to do, and it agrees with LoadContent about what counts as broken. Normal start-up does not meet this case, because Start refuses such content before it loads a scene. The benches, tests and tools that build scenes from the shipped content should see no difference either, since that content has to pass LoadContent anyway.

Two comments need attention along with the code. The description at the top says that tuning is loaded twice, once for the checks and once for the scene, and this is no longer the whole story. The comment above LoadContent should say when the GameCore settings are stored, because the position of that assignment now carries meaning and someone tidying the function could easily move it back up.

Tests should pin down both halves. For the settings, store known values with LoadSceneSettings, make LoadContent fail at a later file, build a scene and expect the GameCore fields to hold the known values; a successful LoadContent must still replace them. For the tuning, build a scene from a content folder with one invalid modifier and expect an empty or default `levelModifiers` and one logged error. A further case with a value that Validate refuses should show another field of the same file still at its default.

@@ -2,8 +2,10 @@
  * Brings the game up in two stages: Start checks the shipped content and loads the loading scene,
  * and the registered builders create each scene's objects in code. Scene settings read by
  * LoadContent wait in a file-local record until BuildGameScene copies them into GameCore, so the
- * content has to be loaded before the game scene is built. Tuning is loaded twice, first into a
- * scratch record for the checks and later into the scene's own GameData. Both builders hold a
+ * content has to be loaded before the game scene is built. The GameCore settings are stored only
+ * when all of the content has passed. Tuning and templates always go into a scratch record first:
+ * LoadContent does that for its checks, and BuildGameScene does it again before it fills the
+ * scene's own GameData, so refused content does not reach a scene in part. Both builders hold a
  * SceneBatch open until their references are set.
  */
 #include "game/flow/GameBoot.h"
@@ -126,9 +128,49 @@
     return scene.CreateObject(name, &root).AddComponent<T>();
 }
 
-}  // namespace
-
-bool GameBoot::LoadSceneSettings(const std::string& text, const std::string& fileName, std::string* error) {
+// Loads the shipped tuning into record and checks its level modifiers too. Throws ContentError at
+// the first problem. The record may be partly filled by then, so callers pass a scratch one.
+void LoadCheckedTuning(GameData& record) {
+    TuningLoader::Load(record);
+    for (size_t i = 0; i < record.levelModifiers.size(); ++i) {
+        std::string why;
+        // The index goes into the message, so a fault in the third modifier is reported as
+        // levelModifiers[2].
+        if (!ContentRules::ValidateLevelModifier(record.levelModifiers[i], "levelModifiers[" + std::to_string(i) + "]", &why))
+            throw ContentError(std::string(TuningLoader::kTuningFile) + ": " + why);
+    }
+}
+
+// Fills the scene's own record with the tuning and the templates. Each of the two is tried on a
+// scratch record first, so data gets it whole or not at all. A failure is logged and the build
+// goes on; a failure of the tuning does not keep the templates out.
+void FillSceneRecord(GameData& data) {
+    auto scratch = std::make_unique<GameData>();
+    try {
+        LoadCheckedTuning(*scratch);
+        TuningLoader::Load(data);
+    } catch (const ContentError& e) {
+        // Start validates the shipped tuning first, so this only happens when a scene is built
+        // without it; data keeps its defaults.
+        engine::Log::Error(std::string("Tuning not applied: ") + e.what());
+        // The scratch record may hold part of the refused tuning. The templates are tried on a
+        // fresh one, which has the same defaults as data.
+        scratch = std::make_unique<GameData>();
+    }
+    try {
+        ContentLoader::Apply(*scratch);
+        ContentLoader::Apply(data);
+    } catch (const ContentError& e) {
+        // As above: start has checked the shipped content; data keeps no templates.
+        engine::Log::Error(std::string("Content not applied: ") + e.what());
+    }
+}
+
+// Reads and checks the scene settings text. The GameCore values go to settings and are not stored,
+// so the caller decides when they take effect. The power-up section is different: PowerUpsManager
+// checks and keeps it in one step.
+bool ReadSceneSettings(const std::string& text, const std::string& fileName, SceneSettings& settings,
+                       std::string* error) {
     std::string why;
     // Always returns false, so a check can report and leave in one statement. A level of 0 gives:
     // scenes/game.json: GameCore."level" must be 1 or more.
@@ -151,19 +193,31 @@
     // the load before the power-up settings are touched.
     if (parsed->contains("PowerUpsManager") && !PowerUpsManager::LoadSceneSettings((*parsed)["PowerUpsManager"], &why))
         return fail(why);
-    Settings() = next;
+    settings = next;
     return true;
 }
 
+}  // namespace
+
+bool GameBoot::LoadSceneSettings(const std::string& text, const std::string& fileName, std::string* error) {
+    SceneSettings settings;
+    if (!ReadSceneSettings(text, fileName, settings, error)) return false;
+    Settings() = settings;
+    return true;
+}
+
 // Stops at the first problem and reports that one alone. The text files come first, each with its
-// own message when missing; the content and tuning checks follow.
+// own message when missing; the content and tuning checks follow. The GameCore settings are stored
+// last, so a failure at any step leaves the stored ones as they were.
 bool GameBoot::LoadContent(std::string* error) {
     auto text = engine::Resources::LoadText(kSceneSettingsFile);
     if (!text) {
         if (error) *error = std::string(kSceneSettingsFile) + ": missing";
         return false;
     }
-    if (!LoadSceneSettings(*text, kSceneSettingsFile, error)) return false;
+    // Held here until every check below has passed; a scene built after a failure must not see them.
+    SceneSettings settings;
+    if (!ReadSceneSettings(*text, kSceneSettingsFile, settings, error)) return false;
     auto cameraText = engine::Resources::LoadText(GameCamera::kPosesFile);
     if (!cameraText) {
         if (error) *error = std::string(GameCamera::kPosesFile) + ": missing";
@@ -182,14 +236,7 @@
         // Scene builds call Apply without loading again, so they depend on this step having run.
         ContentLoader::Load();
         GameData scratch;  // validates the tuning file and what the rotation reads, without a scene
-        TuningLoader::Load(scratch);
-        for (size_t i = 0; i < scratch.levelModifiers.size(); ++i) {
-            std::string why;
-            // The index goes into the message, so a fault in the third modifier is reported as
-            // levelModifiers[2].
-            if (!ContentRules::ValidateLevelModifier(scratch.levelModifiers[i], "levelModifiers[" + std::to_string(i) + "]", &why))
-                throw ContentError(std::string(TuningLoader::kTuningFile) + ": " + why);
-        }
+        LoadCheckedTuning(scratch);
         // The checks below need tuning and content together in scratch, so this stands between the
         // tuning load and them.
         ContentLoader::Apply(scratch);
@@ -207,6 +254,8 @@
         if (error) *error = e.what();
         return false;
     }
+    // Nothing can fail any more, so the settings take effect for the scenes built from here on.
+    Settings() = settings;
     return true;
 }
 
@@ -278,21 +327,8 @@
     GameManager& gm = root.AddComponent<GameManager>();
 
     GameData& data = AddManager<GameData>(scene, root, "GameData");
-    try {
-        // The earlier check filled a scratch record, so the scene's own record has to be loaded
-        // here.
-        TuningLoader::Load(data);
-    } catch (const ContentError& e) {
-        // Start validates the shipped tuning first, so this only happens when a scene is built
-        // without it; the record keeps its defaults.
-        engine::Log::Error(std::string("Tuning not applied: ") + e.what());
-    }
-    try {
-        ContentLoader::Apply(data);
-    } catch (const ContentError& e) {
-        // As above: start has checked the shipped content; the record keeps no templates.
-        engine::Log::Error(std::string("Content not applied: ") + e.what());
-    }
+    // LoadContent only filled a scratch record of its own, so the scene's record is filled here.
+    FillSceneRecord(data);
     // Without a current physics world the layer rules are left out and the build goes on.
     if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) ContentLoader::ApplyLayers(*world);
     // Testers' switch of the executable (--debug-console); the shipped tuning keeps the menu off.
